FileReader's read and readInto trust the size that fstat reports as the end of the file. A file under /proc reports size 0, so a range read of it succeeds with an empty buffer, although readAll returns its content. A file that grows just after its size is taken also gives fewer bytes than were asked for and available. The header promises a short result only at the end of the file. Range reads should return the bytes that are there, up to the requested length. Offsets past the end must still give an empty buffer without an error.

The fault is in how readInto chooses the number of bytes to read. It takes st_size, computes wanted as the smaller of length and size - offset, or 0 when offset is at or past size, and passes wanted to readFully as the whole request. After that it only resizes the buffer to got. Nothing ever asks the file whether more bytes follow at offset + wanted, so st_size serves both as an allocation hint and as the definition of the end of the file.

The second role is wrong for two kinds of regular file. Files under /proc report size 0 whatever they hold, so for them wanted is 0 at any offset. An ordinary file can also be appended to between the fstat and the pread, and then the size is already stale when it is used. In both cases readInto returns true with a short result, which a caller cannot tell apart from a real end of file.

Take a file that reports size 0 and holds 300 bytes, read with offset 0 and length 4096. Today the test offset >= size holds, wanted is 0, readFully returns at once with got 0, and the caller receives an empty buffer and no error. With the new lines the first read still brings 0 bytes. The probe that follows then asks for 4096 bytes and gets 300, the next probe asks for 3796 and gets 0, and the buffer ends with 300 bytes.

The second example is a file of 1000 bytes at the fstat that has 1004 by the time of the read, with offset 900 and length 4096. Today wanted is 100, and the buffer ends with 100 bytes although 104 are there. With the new lines the first 100 bytes arrive as before, a probe for 3996 bytes brings the remaining 4, and the next probe finds the end. If the file had stayed at 1000 bytes, the first probe would bring nothing and the result would still be 100 bytes.

readAll already knows about this problem. When its buffer is filled to the reported size, it goes on reading into a kProbe-sized array on the stack and appends whatever arrives until a read brings nothing. The range read needs the same loop with two additions, a starting offset and an upper limit. I therefore move the loop into a helper, readPastSize, and let both methods call it. A second copy inside readInto would be shorter today, but the two methods already differ on exactly this question.

The obvious alternative is to drop the cap and resize the buffer to length straight away, since readFully stops at the end by itself. I reject it because of the concern that the present comment in readInto states: a large length would then allocate far more than the file can fill, and VOKBuffer::resize also zeroes the new bytes. Keeping st_size as the size of the first allocation preserves that protection. The comment there has to change, because the cap now governs only the first read.

The probe also bounds the cost. When the first read already delivers length bytes, the helper's loop condition is false and there is no additional pread. This probably covers the block reader, which calls readInto with a block size that should lie within the file. A request that reaches past the reported size costs one extra read if the file has not grown, and no larger buffer. Each probe asks for the smaller of kProbe and the bytes still missing, so the result never exceeds length.

Very large offsets need care. Today an offset beyond the file makes wanted 0, so pread is never called and the result is empty. Once the helper probes at such an offset, a value that off_t cannot hold would turn negative in the cast inside readFully, and pread would fail with EINVAL. The helper therefore returns 0 when offset is at or above the largest off_t, and it shortens length so that offset plus length stays within that maximum. No file reaches that far, so an empty result remains the right answer. This check needs the limits header.

A file that shrank takes the other branch. If got is below wanted, readFully has already seen a read of 0 bytes, so the end is known and the buffer is cut down to got without any probe. In readAll this cut moves in front of the failure check. The final resize to got has to go, because got no longer counts the bytes that the helper appends, and resizing to it would drop them again.

Errors keep their present form. The helper returns an errno value or 0, as readFully does, and both methods turn a non-zero value into the same fileError text. readInto still empties the buffer when a read fails, and this now includes a failed probe. The append may throw std::bad_alloc, but both calls sit inside the try blocks whose handlers report ENOMEM.

The header describes readInto as the same operation as read with a buffer that the caller provides, so read probably goes through readInto and gains the correction without further work; that should be confirmed. readAt takes its length from the caller and has no size cap according to its contract, so I leave it alone. For readAll the outcome stays the same: it passes the largest size_t as its length, which in effect is no limit.

A test can use /proc/version, whose content is stable. A read at offset 0 with length 4096 should equal what readAll returns, and offset 5 with length 10 should give exactly bytes 5 to 14. On an ordinary file of 1000 bytes, offset 900 with length 4096 should still give 100 bytes. Offset 1000 and the largest uint64_t should both give an empty buffer with no error. Growth between the fstat and the read is a race that a test cannot time reliably, but the /proc cases go through the same loop.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace vok::platform {
 namespace {
 
-// What readAll asks for past the size the file had: most files have not grown.
+// The most that one step asks for past the size fstat gave: most files do end there.
 constexpr std::size_t kProbe = std::size_t{64} << 10;
 
 // Reads until `length` bytes are in or the file ends. Returns errno or 0.
@@ -34,6 +35,29 @@
     // the function still returns 0, so callers must look at got.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Goes on after `into` was filled up to the size fstat gave. That size does not prove the end:
+// the file may have grown since, and files under /proc give 0 whatever they hold. Appends what
+// follows until the file ends or `into`, whose first byte is the one at `offset`, has `length`
+// bytes. Returns errno or 0.
+int readPastSize(int fd, VOKBuffer& into, std::size_t length, std::uint64_t offset) {
+  // pread refuses an offset that off_t cannot hold. No file reaches that far, so such an offset
+  // is past the end and not an error.
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kMaxOffset) return 0;
+  length = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxOffset - offset));
+  while (into.size() < length) {
+    // The probe sits on the stack, so an unchanged file costs one more read and no larger
+    // buffer. If 100 bytes became 130, the 30 are appended and another round finds the end.
+    std::uint8_t probe[kProbe];
+    const std::size_t wanted = std::min(sizeof probe, length - into.size());
+    std::size_t more = 0;
+    const int failure = readFully(fd, probe, wanted, offset + into.size(), more);
+    if (failure != 0 || more == 0) return failure;
+    into.append(probe, more);
   }
   return 0;
 }
@@ -101,8 +125,9 @@
       error = fileError(errno, "cannot read " + path_, path_);
       return false;
     }
-    // Capping at the current size keeps a large length from allocating more than the file can
-    // fill: at size 1000, offset 900 and length 4096 want 100. The offset is tested first because
+    // Capping the first read at the current size keeps a large length from allocating more than
+    // the file is likely to fill: at size 1000, offset 900 and length 4096 want 100. Whether the
+    // file really ends there is left to readPastSize. The offset is tested first because
     // size - offset would wrap.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::size_t wanted =
@@ -110,13 +135,18 @@
                        : static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
     into.resize(wanted);
     std::size_t got = 0;
-    if (const int failure = readFully(fd_, into.data(), wanted, offset, got); failure != 0) {
+    int failure = readFully(fd_, into.data(), wanted, offset, got);
+    if (failure == 0 && got == wanted) {
+      failure = readPastSize(fd_, into, length, offset);
+    } else {
+      // The file may have shrunk since fstat; this drops the tail that no read filled.
+      into.resize(got);
+    }
+    if (failure != 0) {
       into.resize(0);
       error = fileError(failure, "cannot read " + path_, path_);
       return false;
     }
-    // The file may have shrunk since fstat; this drops the tail that no read filled.
-    into.resize(got);
     return true;
   } catch (const std::bad_alloc&) {
     error = fileError(ENOMEM, "cannot read " + path_, path_);
@@ -150,23 +180,16 @@
     buffer->resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     int failure = readFully(fd_, buffer->data(), buffer->size(), 0, got);
-    // Filled up: the file may have grown since fstat.
-    while (failure == 0 && got == buffer->size()) {
-      // The probe sits on the stack, so an unchanged file costs one more read and no larger
-      // buffer. If 100 bytes became 130, the 30 are appended, got again equals the buffer's size,
-      // and another round finds the end. A file that shrank never enters the loop.
-      std::uint8_t probe[kProbe];
-      std::size_t more = 0;
-      failure = readFully(fd_, probe, sizeof probe, got, more);
-      if (more == 0) break;
-      buffer->append(probe, more);
-      got += more;
+    if (failure == 0 && got == buffer->size()) {
+      failure = readPastSize(fd_, *buffer, std::numeric_limits<std::size_t>::max(), 0);
+    } else {
+      // The file may have shrunk since fstat; this drops the tail that no read filled.
+      buffer->resize(got);
     }
     if (failure != 0) {
       error = fileError(failure, "cannot read " + path_, path_);
       return nullptr;
     }
-    buffer->resize(got);
     return buffer;
   } catch (const std::bad_alloc&) {
     error = fileError(ENOMEM, "cannot read " + path_, path_);
